The Setup Scan dialog tests can hang instead of failing. The keys posted from inside the modal loop are what close the dialog. If a fatal assertion ends a step before those keys are posted, or the keys reach no window, `showModal` does not return and the run stops there without a result for the test. A test whose steps leave the dialog open should fail with a message and end in bounded time, with the dialog closed so that the next test can still use it. A step left over from one test must not run in the next.

Both tests work the same way. `whenOpen` stores an action and starts a thread timer, then `dialog->showModal()` blocks while the modal loop serves messages. `runWhileOpen` runs the action from inside that loop, and the action ends by posting the key that closes the dialog, Enter in one test and Escape in the other. Nothing else in these lines closes it, so the return of `showModal` depends on the action reaching its last line and on the key arriving at a window of the dialog.

Neither is guaranteed when something is wrong, which is exactly when the test should report. A fatal assertion in an action returns from the lambda only. It does not unwind `showModal`, so `runWhileOpen` returns to the modal loop and the loop waits for a close that nobody will request. The longer first action probably has fatal assertions before its typing part, so one failed check there becomes a hang.

The second way to hang is the focus. The Escape test passes `GetFocus()` straight to `pressKey`. If no window of the thread has the focus, that handle is null, and a message posted to a null window goes to the thread's queue without reaching any control. With the present lines, a null focus therefore means that Escape is lost, the dialog stays open and `EXPECT_EQ(height, 160)` is never evaluated. The typing step has the same weakness with `filter`. The later `spin` check is only an `EXPECT_EQ`, so it records a mismatch and then sends its keys to the wrong place anyway.

I want two remedies, because there are two kinds of failure. When an action ends with a fatal failure, `runWhileOpen` can tell at once through `testing::Test::HasFatalFailure()`, and closing the dialog there lets `showModal` return immediately. When the action finishes but its keys have no effect, nothing signals it, so only a time limit helps. For that I start a second thread timer in `whenOpen`. Its callback records a failure and closes the dialog.

Closing goes through `FrmWC->close()`. `FrmWC` is the program's pointer to the Setup Scan dialog, set when the dialog is constructed, so the free timer callbacks can use it without reaching into the fixture. `close()` is also where the user's own close request ends up, and it hides the form, which is what the modal loop waits for. Posting another Escape would be the wrong tool, since lost keys are one of the failures being handled. Throwing out of a timer callback to unwind the loop is worse still, because the exception would have to cross the platform's message dispatch.

With that in place, fatal assertions become safe inside the steps, so I use them where going on makes no sense. Both places that read the focus before posting keys assert that the handle is not null, and the `spin` comparison becomes `ASSERT_EQ`. Take a null focus in the Escape test again: the assertion fails with its message, `runWhileOpen` sees the fatal failure and closes the dialog, and `showModal` returns. For a healthy run with a real handle, the same Escape is posted as before and the dialog closes by itself.

Now take a key that reaches a control but does not close the dialog, for instance if Enter in the spin box stopped accepting. There the assertions pass, and the present lines would wait without end. With the limit of 20000 ms, the test fails with a message that gives that number, and the run continues. The steps themselves start after 100 ms and 50 ms, so the limit leaves ample room for a slow machine. Somebody who halts in a debugger inside a step for longer may find the dialog closed afterwards, which I accept.

Timers also need an owner. Today the ids returned by `SetTimer` are dropped, so if the dialog closes before a step runs, both the timer and `whileOpen` survive the test, and the stored lambda refers to local variables that are gone. I keep the two ids, and a `TearDown` stops both timers and clears `whileOpen`. That also keeps the limit of one test from firing in the modal loop of the next.

The first test starts its second step by assigning `whileOpen` and calling `SetTimer` by hand. With the ids kept, that has to go through the same path as `whenOpen`, so a small `runAfter` takes the delay and the action and serves both. The delays stay at 100 ms and 50 ms. Only `whenOpen` starts the time limit, so the limit covers all the steps of one showing together.

No existing check is dropped, and the checks after `showModal` still run after a forced close. Some of them may then fail as well, for example the one that expects the typed filter, but the first recorded failure names the cause. The new paths can be checked by hand by leaving out the Escape for a moment: the test should then end with the time-limit message, and the dialog should be closed.

@@ -26,14 +26,44 @@
 
 // What the user does while the dialog is open, run from a thread timer inside the modal loop.
 std::function<void()> whileOpen;
-
-void CALLBACK runWhileOpen(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+// The timer that runs whileOpen and the one that closes a dialog left open; 0 while not running.
+UINT_PTR stepTimer = 0;
+UINT_PTR giveUpTimer = 0;
+// How long the dialog may stay open; the steps of a test take a fraction of it.
+constexpr UINT kGiveUpMs = 20000;
+
+void stopTimer(UINT_PTR& timer) {
+    if (timer != 0) {
+        KillTimer(nullptr, timer);
+        timer = 0;
+    }
+}
+
+void CALLBACK runWhileOpen(HWND, UINT, UINT_PTR, DWORD) {
+    stopTimer(stepTimer);
     if (whileOpen) {
         const std::function<void()> action = std::move(whileOpen);
         whileOpen = nullptr;
         action();
-    }
+        // A failed assertion ended the action before the keys that close the dialog.
+        if (testing::Test::HasFatalFailure()) {
+            FrmWC->close();
+        }
+    }
+}
+
+// The steps left the dialog open: the test fails, and closing the dialog lets showModal return.
+void CALLBACK giveUp(HWND, UINT, UINT_PTR, DWORD) {
+    stopTimer(giveUpTimer);
+    ADD_FAILURE() << "the dialog was still open after " << kGiveUpMs << " ms";
+    FrmWC->close();
+}
+
+// Runs action from inside the modal loop after delayMs.
+void runAfter(UINT delayMs, std::function<void()> action) {
+    stopTimer(stepTimer);
+    whileOpen = std::move(action);
+    stepTimer = SetTimer(nullptr, 0, delayMs, runWhileOpen);
 }
 
 // A key as the keyboard sends it to the window with the focus; the modal loop translates it.
@@ -77,10 +107,18 @@
     }
     static HWND mainWindow() { return static_cast<HWND>(windowOf(mainForm->peer())); }
     static HWND dialogWindow() { return static_cast<HWND>(windowOf(dialog->peer())); }
-    // Runs action from inside the modal loop once the dialog shows.
+    // Runs action from inside the modal loop once the dialog shows. The dialog is closed when an
+    // assertion fails in a step or the steps leave it open, so that the test fails and ends.
     static void whenOpen(std::function<void()> action) {
-        whileOpen = std::move(action);
-        SetTimer(nullptr, 0, 100, runWhileOpen);
+        runAfter(100, std::move(action));
+        stopTimer(giveUpTimer);
+        giveUpTimer = SetTimer(nullptr, 0, kGiveUpMs, giveUp);
+    }
+    // No step outlives its test: it refers to the test's variables.
+    void TearDown() override {
+        stopTimer(stepTimer);
+        stopTimer(giveUpTimer);
+        whileOpen = nullptr;
     }
 
     static inline plat::TWin32PrivilegeServices privilege;
@@ -145,15 +183,16 @@
         EXPECT_EQ(screen.at(20, 160 - 20), hexColor(0xF5F6F7));
 
         HWND filter = GetFocus();
+        ASSERT_NE(filter, nullptr) << "no window takes the typed filter";
         typeText(filter, L"*.log"); // replaces the selected "*.*"
         pressKey(filter, VK_TAB);
-        whileOpen = [&] {
+        runAfter(50, [&] {
             HWND spin = GetFocus();
-            EXPECT_EQ(spin, static_cast<HWND>(windowOf(dialog->spleft->peer())));
+            ASSERT_EQ(spin, static_cast<HWND>(windowOf(dialog->spleft->peer())))
+                << "Tab moves on to the preview length";
             pressKey(spin, VK_UP);
             pressKey(spin, VK_RETURN);
-        };
-        SetTimer(nullptr, 0, 50, runWhileOpen);
+        });
     });
     EXPECT_TRUE(dialog->showModal());
     EXPECT_TRUE(ran);
@@ -172,7 +211,9 @@
         RECT client{};
         GetClientRect(dialogWindow(), &client);
         height = client.bottom;
-        pressKey(GetFocus(), VK_ESCAPE);
+        HWND focused = GetFocus();
+        ASSERT_NE(focused, nullptr) << "no window takes the Escape key";
+        pressKey(focused, VK_ESCAPE);
     });
     EXPECT_TRUE(dialog->showModal());
     EXPECT_EQ(height, 160);
